When an image cannot be read, the error text often hides the real cause. A thumbnail read that was interrupted, or a file whose bytes cannot be fetched from the disk, is reported with whatever the decoder makes of the missing data. A full read that cannot open the file also leaves the explanation to the decoder. A thumbnail that fails only at the final scaling leaves no error text at all. The text should name the actual cause in these cases, so that users do not suspect a healthy image. Genuine decoding failures should keep their present messages.

The error text for a null image comes from QImageReader in both read() and readThumbnail(): each assigns reader.errorString() to m_error. That is the right source when the data is bad, but the reader only knows what its format handler tells it. If the device underneath stops delivering bytes, the handler sees data that ends too soon and probably reports a damaged or unsupported image. The program keeps this text as a load error and also logs it, so a misleading cause goes straight to whoever has to act on it.

The information is lost in InterruptibleFile::readData(). When m_interrupted() answers true, the function returns -1 and records nothing, so afterwards an interruption looks like any other failed read. A real I/O error takes the same route: QFile::readData() returns a negative count, which is passed on without a note. I could ask the file for error() after decoding, but QFile clears its error state on later operations such as another read or a seek, and a decoder may well do one of those before it gives up. The failure therefore has to be remembered at the moment it happens, and readData() is the place that sees it.

So InterruptibleFile keeps two facts: whether a read was refused because of an interruption, and the errorString() of a read that failed by itself. A small function, readFailure(), then picks the text. Interruption comes first, the file's own error second, and the decoder's message last. Deciding this in one function keeps read() and readThumbnail() consistent. Recognising certain decoder messages and replacing them would be the alternative, but those texts differ between formats and translations, so I would not rely on them.

read() currently hands m_path to QImageReader, which opens the file internally, and there is no device of ours to question afterwards. I let it open an InterruptibleFile with an empty callback and give the reader that device. This also improves the opening itself: if the process has run out of file descriptors, for example, the reader probably says that the file was not found, although mayRead() has just accepted it. With our own open() call, m_error takes the system's reason from file.errorString(). Format detection should not suffer, because the device is still a QFile that carries the same name.

One gap is of a different sort. readThumbnail() returns image.scaled() directly, so if scaling yields a null image, for instance because memory runs out, the caller gets a null image while m_error has not been set for that failure. I check the scaled image and set a short message. I keep the wording neutral, because a null result does not tell which step inside the scaling failed.

Take a thumbnail read whose callback returns true on the fourth read of the file. Today the fourth readData() returns -1, and if the decoder then gives a null image, m_error is the decoder's complaint. With the new code it is "Reading the image was interrupted." Now take a full read in which the disk fails with the system text "Input/output error". Today m_error is again the decoder's complaint, whereas afterwards it is "Reading the file failed: Input/output error".

The new texts matter only for null images. If a decoder tolerates the missing data and still returns a picture, that picture is returned as before and m_error is left alone. A corrupt file whose reads all succeed sets neither of the two facts, so reader.errorString() remains the answer. The callback is still asked once per readData() call, which matters because existing tests count those calls. The three new sentences go through translate() like the other messages, and they appear in English until the translation catalogues contain them.

A test should stop a thumbnail read after a few reads and compare errorString() with the interruption text, which is easy because the callback is under the test's control. A second one should feed a corrupt but readable file to read() and check that the text is neither the interruption message nor the read failure message. Disk errors and failed scaling are hard to provoke portably, so I would review those branches by eye.

@@ -20,21 +20,51 @@
     {
     }
 
+    bool wasInterrupted() const
+    {
+        return m_wasInterrupted;
+    }
+
+    // Why a read of the file failed, empty when none did. Kept here because
+    // QFile forgets its error when it is read or moved again.
+    QString readError() const
+    {
+        return m_readError;
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_interrupted && m_interrupted())
+        if (m_interrupted && m_interrupted()) {
+            m_wasInterrupted = true;
             return -1;
-        return QFile::readData(data, maxSize);
+        }
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            m_readError = errorString();
+        return count;
     }
 
 private:
     std::function<bool()> m_interrupted;
+    bool m_wasInterrupted = false;
+    QString m_readError;
 };
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("vireo::ImageFile", text);
+}
+
+// Why the reader gave a null image. The file's own trouble comes first: the
+// decoder only notices that data is missing and blames the image.
+QString readFailure(const InterruptibleFile &file, const QImageReader &reader)
+{
+    if (file.wasInterrupted())
+        return translate(QT_TRANSLATE_NOOP("vireo::ImageFile", "Reading the image was interrupted."));
+    if (!file.readError().isEmpty())
+        return translate(QT_TRANSLATE_NOOP("vireo::ImageFile", "Reading the file failed: %1")).arg(file.readError());
+    return reader.errorString();
 }
 
 // Reads the TIFF structure of an EXIF block: the photo's orientation and
@@ -194,11 +224,16 @@
     QSize claimed;
     if (!mayRead(&claimed))
         return QImage();
-    QImageReader reader(m_path);
+    InterruptibleFile file(m_path, {});
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = file.errorString();
+        return QImage();
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        m_error = reader.errorString();
+        m_error = readFailure(file, reader);
     return image;
 }
 
@@ -244,12 +279,15 @@
         reader.setScaledSize(target);
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_error = reader.errorString();
+        m_error = readFailure(file, reader);
         return image;
     }
     // Scaled as stored, then turned upright: already of the size asked for
     // unless the reader cannot scale, and the toolkit leaves such an image as it is.
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull())
+        m_error = translate(QT_TRANSLATE_NOOP("vireo::ImageFile", "The image could not be scaled."));
+    return scaled;
 }
 
 } // namespace vireo
